Two cash-register link tests can pass without showing what they claim. The test for an exchange after a damaged reply does not establish that the sequence number is used again, or that the clock data comes from the second reading. The test that the mode stays untouched without a status answer passes even if no request was sent. Make both verify these conditions, so a regression cannot hide behind them.

DamagedReplyLeavesNothingForTheNextExchange rests on a claim that stands only in its comment: the good status record left over from the damaged reply carries the number that the next exchange uses again. The test never reads SequenceNumber(). If the driver moved its number on after a bad checksum, the leftover status record would belong to an old number and could be rejected on that ground alone. The test would then pass without ever meeting the dangerous case. Both ReadClock calls also fill the same clock array, so a year of 2014 does not prove which call wrote it.

ModeIsNotTouchedWithoutAStatusAnswer has a similar gap. Inside the loop it looks for a 'P' in each entry of model_->Requests(), and a loop over an empty list checks nothing. SavedMode() is -1 while the mode is unknown, so that value does not prove that a status request was sent either. The final open after the loop does expect a saved mode of 6, which catches a driver that never asks at all. It says nothing about whether the queued fault met the status request in each of the three cases.

For the damaged reply, I record the number before the fault and assert that it is unchanged after the failed reading, because the rest of the test depends on it. The second reading gets its own zeroed array, and the number must then advance by one, with the wrap at 256. I also compare the two requests that the register received with each other. Equality covers both number and command, so I need not spell out the clock request. Another option is to change the register's date between the readings, but SetDate probably affects only the status data and not the clock reply, so a separate array is the safer proof.

For the mode test, I take one copy of the requests, require that it is not empty, and expect its first entry to be "0N", since every iteration opens a fresh driver that numbers from 0. I leave open what the driver sends after a failed status request, because the test's point is only that no mode request follows. After the loop I clear the requests, so the final open can be checked alone: "0N", "1;3P", "2I", with the register then in mode 3. This gives the contrast to the refused cases, since here the mode request does appear.

Two examples show the difference. Suppose the number is 3 and a faulty driver moves to 4 after the bad checksum: the present test can still pass, while the new assertion stops at 4 against 3. Suppose an open sends nothing and leaves SavedMode() at -1: the present loop body accepts it with the mode still 6, while the new one fails on the empty list. With a correct driver, the damaged exchange leaves the number at 3, the good one takes it to 4, and both requests are identical. No driver behaviour changes, and the existing expectations all stay.

@@ -158,13 +158,22 @@
 
 TEST_F(EcrTest, DamagedReplyLeavesNothingForTheNextExchange) {
   OpenClean();
+  const int number = ecr_->SequenceNumber();
   model_->InjectFault(Fault::kBadChecksum);
-  std::uint16_t clock[6] = {};
-  EXPECT_FALSE(ecr_->ReadClock(clock));
+  std::uint16_t damaged[6] = {};
+  EXPECT_FALSE(ecr_->ReadClock(damaged));
   // The good status record of the damaged reply carries the number the next
   // exchange uses again; it must not be taken as that exchange's answer.
+  ASSERT_EQ(ecr_->SequenceNumber(), number);
+  // An array of its own, so that the year can only come from this reading.
+  std::uint16_t clock[6] = {};
   EXPECT_TRUE(ecr_->ReadClock(clock));
   EXPECT_EQ(clock[0], 2014);
+  EXPECT_EQ(ecr_->SequenceNumber(), (number + 1) % 256);
+  // Both exchanges sent the same request under the same number.
+  const Requests sent = model_->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(EcrTest, ModeIsRestoredWhenTheDriverGoes) {
@@ -201,13 +210,22 @@
     EXPECT_EQ(ecr->SavedMode(), -1);
     ecr->Close();
     ecr.reset();
-    for (const std::string& r : model_->Requests()) EXPECT_EQ(r.find('P'), std::string::npos) << r;
+    // The fault met the status request; without one the search for a mode
+    // request below would prove nothing.
+    const Requests sent = model_->Requests();
+    ASSERT_FALSE(sent.empty()) << static_cast<int>(fault);
+    EXPECT_EQ(sent.front(), "0N") << static_cast<int>(fault);
+    for (const std::string& r : sent) EXPECT_EQ(r.find('P'), std::string::npos) << r;
     EXPECT_EQ(model_->Mode(), 6) << static_cast<int>(fault);
   }
-  // The next open, with the register answering, saves the real mode.
+  // The next open, with the register answering, saves the real mode and only
+  // then sets the driver's own.
+  model_->ClearRequests();
   auto ecr = NewDriver();
   ASSERT_TRUE(ecr->Open());
   EXPECT_EQ(ecr->SavedMode(), 6);
+  EXPECT_EQ(model_->Requests(), (Requests{"0N", "1;3P", "2I"}));
+  EXPECT_EQ(model_->Mode(), 3);
 }
 
 std::vector<std::string> g_log;
